The kitchen board tests leave several display rules loosely checked. Where an order ages out, precedes the gate's since or meets a closed gate, they check only that nothing is counted as completed, which also holds if the order never leaves the board. The cooking and ready columns are checked by size alone, many statuses are never placed, and one test mixes four unrelated figures. Pin down which orders show, where each status stands, how orders sort and what a gate change does to the current list. Give each figure its own test with its limits, so that a failure points at the broken rule. No existing check may be lost.

I start with the checks that can pass for the wrong reason. In the stale-order test, x reaches an age of 86,400 s and the only assertion afterwards is that `completedCount()` is 0. That assertion is meant to say that x left the board without being counted. A board that ignored the age limit and kept showing x would also report 0, because nothing would have left.

The same weakness sits in the two blocks that follow. After the delivery with `kOff` the test asks only for a completed count of 0, and after the delivery with a since one second past x's creation it asks the same again. In all three places I add a check that `columns().board` is empty, next to the count that is already there. The two checks together state the rule: the order is gone, and its going is not a completion.

The since limit also needs its other side. `kitchenBoardShows` is declared as accepting orders created at or after the gate's since, but the present block only tries a since that lies after the creation. I add a block where since equals `kStart`, which is exactly x's creation time. There x has to stay on the board and the completed count has to stay 0. If the comparison turned from "at or after" into "after", this block would fail, while the existing one would still pass.

The columns test is precise about the fresh column and vague about the others. It compares three ids in `fresh` one by one, then checks only the sizes of `cooking` and `ready`. With the present lines, swapping the orders "cook" and "ready" between those two columns leaves both sizes at 1, and the test passes. Comparing ids makes the same swap fail.

To keep those comparisons short I want a helper that joins the ids of an `Orders` list with spaces and returns a `QString`. For the fresh column it gives "new-rush new-old new-young", so one comparison covers both the length and the sequence. I considered returning a `QStringList`, but a joined string can be compared with a literal in the way this test already compares `c.fresh[0].id`, and a mismatch concerns the whole column at once. The ids in these tests contain no spaces, so joining them is unambiguous.

The full board list has a different order from the columns, and that is worth fixing in a test. The header describes `KitchenColumns::board` as newest first, as the list brings them. I deliver four orders that are already newest first, aged 10, 20, 30 and 40 s, and expect "ready young old away" for the board and "old young" for the fresh column. Sorting the shared list in place, instead of each column's own, would break the first expectation. I deliberately use a list that arrives newest first, since the header promises nothing clear about any other input.

For the gate, the present test shows that an equal gate leaves the columns alone and that a different one recomputes them. In that test the recompute happens to empty the board through the age limit. I extend it by checking that `gate()` reports the new gate, and then add a test where the clock stands still and only the gate changes. With "late" created at `kStart` and "early" 60 s before it, a since of `kStart` leaves "late", `kOff` leaves nothing, and `kOn` gives "early late" again. The last step matters most, because it shows that a gate change works from the whole delivered list and not from what the previous gate let through.

Next come the rules themselves. `kitchenBoardShows`, `isBoardStatus` and `rushFirstThenOldest` are public functions, and asking them directly gives a far narrower failure than a board that chimes and counts as well. For the age limit, an order created at `kStart` is shown at 86,399 s and hidden at 86,400 s. With `ageOut` set to false it is shown at 86,400 s too, while the gate and its since still apply.

For the statuses I use a table over all twelve values of `OrderStatus`, in the same style as the case tables elsewhere in these tests. Each row says how many orders the board, fresh, cooking and ready lists hold when a single order of that status is passed to `kitchenColumns`. Pending and placed fall under fresh, preparing under cooking and ready under ready. Out for delivery appears only in the board list, and the other seven statuses appear nowhere. The row also gives the expected answer of `isBoardStatus`, so the predicate and the columns cannot drift apart without a failure that names the status.

The sort rule gets its own test because the fresh column alone mixes two effects. I check that a young rush order goes before an old plain one and not the other way round, and that age decides between two rush orders as it does between two plain ones. I also check that an order does not go before itself. A comparator that answers true for equal elements is not a valid strict weak ordering, and `std::sort` has undefined behaviour with one, so this is a cheap check for a nasty mistake.

The last test joins `hiddenByAge`, `recentVoids`, `pendingItems` and `formatDuration` in one body, and its name lists them all. The `ASSERT_EQ` on the size of `voids` makes this more than a matter of taste: when it fails, the function returns and the pending items and durations are not checked at all. I split the body at its blank lines into four tests. The existing assertions stay as they are, and the opening comment has to stop speaking of a single last test.

Each of the four then gets the limit it lacks. For `hiddenByAge`, an order of 86,399 s must not be counted, and the board built from the same list must hold only "fresh". For `recentVoids`, the header says that the gate's since does not apply, so a since 60 s ahead of now must still return "v1", whose last change is 9,999 ms old.

For `pendingItems`, the present input is a cooking order with an open line of 3 and a done line of 2, and a ready order of 7, which gives 3. An implementation that looked only at preparing orders would give 3 as well. Adding a placed order of 4 and a pending order of 5 makes the right answer 3 + 4 + 5 = 12, where the narrower implementation would still answer 3. Marking the remaining open line done then has to bring the original pair down to 0.

For `formatDuration`, the present values 45, 75 and 3600 never touch the point where the minute part appears, so I add 59 as "59s", 60 as "1m 00s", and 125 as "2m 05s" for the padded digit. I leave out 0 and negative durations, because the header does not say what they should read. Everything here changes tests only, and each expectation follows from what the header declares or what the present assertions already establish, so it should hold with the board as it stands.

@@ -4,8 +4,9 @@
  * Orders are built by order() and handed over as whole lists through Board::deliver(), so an order
  * leaves simply by being absent from the next list. The board remembers ids between lists, which
  * makes the sequence of deliveries matter in each test. Time moves only when a test calls wait()
- * or sets now, so ages come out exact. The last test covers free functions that take the time as
- * an argument and need no board.
+ * or sets now, so ages come out exact. The KitchenBoardRules and KitchenBoardFigures tests call the
+ * free functions directly; those take the time as an argument where they need it, so no Board is
+ * involved.
  */
 #include "features/kitchen/kitchen_board.h"
 
@@ -33,6 +34,16 @@
 // too early.
 const KitchenGate kOn{true, std::nullopt};
 const KitchenGate kOff{false, std::nullopt};
+
+// The ids in list order, separated by spaces, so one comparison covers both content and sequence.
+QString idsOf(const Orders &orders) {
+    QString joined;
+    for (const WaiterOrder &o : orders) {
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += o.id;
+    }
+    return joined;
+}
 
 // A board driven like the screen: a new list, then the update step after the frame.
 struct Board {
@@ -130,6 +141,7 @@
         b.deliver({order("x", OrderStatus::placed, b.now.addSeconds(-86'390))});
         b.wait(10);
         b.deliver({order("x", OrderStatus::placed, kStart.addSeconds(-86'390))});
+        EXPECT_TRUE(b.board.columns().board.empty()) << "x is gone, not merely uncounted";
         EXPECT_EQ(b.board.completedCount(), 0) << "aged out at 24 hours: not counted";
     }
     {
@@ -137,6 +149,7 @@
         b.deliver({order("x", OrderStatus::placed, b.now)});
         b.wait(60);
         b.deliver({order("x", OrderStatus::placed, kStart)}, kOff);
+        EXPECT_TRUE(b.board.columns().board.empty());
         EXPECT_EQ(b.board.completedCount(), 0) << "switching the display off counts nothing";
         // The closed gate emptied the board, so x is an unknown id again and chimes, unlike the
         // first list of a new board.
@@ -147,7 +160,17 @@
         b.deliver({order("x", OrderStatus::placed, kStart)});
         b.wait(60);
         b.deliver({order("x", OrderStatus::placed, kStart)}, KitchenGate{true, kStart.addSeconds(1)});
+        EXPECT_TRUE(b.board.columns().board.empty());
         EXPECT_EQ(b.board.completedCount(), 0) << "created before the gate's since";
+    }
+    {
+        Board b;
+        b.deliver({order("x", OrderStatus::placed, kStart)});
+        b.wait(60);
+        // The since is inclusive: an order created at that very moment stays.
+        b.deliver({order("x", OrderStatus::placed, kStart)}, KitchenGate{true, kStart});
+        EXPECT_EQ(idsOf(b.board.columns().board), "x");
+        EXPECT_EQ(b.board.completedCount(), 0);
     }
 }
 
@@ -203,13 +226,21 @@
                order("cook", OrderStatus::preparing, kStart), order("ready", OrderStatus::ready, kStart),
                order("away", OrderStatus::outForDelivery, kStart), order("done", OrderStatus::served, kStart)});
     const KitchenColumns &c = b.board.columns();
-    ASSERT_EQ(c.fresh.size(), 3u);
-    EXPECT_EQ(c.fresh[0].id, "new-rush");
-    EXPECT_EQ(c.fresh[1].id, "new-old");
-    EXPECT_EQ(c.fresh[2].id, "new-young");
-    EXPECT_EQ(c.cooking.size(), 1u);
-    EXPECT_EQ(c.ready.size(), 1u);
+    EXPECT_EQ(idsOf(c.fresh), "new-rush new-old new-young");
+    EXPECT_EQ(idsOf(c.cooking), "cook");
+    EXPECT_EQ(idsOf(c.ready), "ready");
     EXPECT_EQ(c.board.size(), 6u) << "out for delivery is on the board, served is not";
+}
+
+TEST(KitchenBoard, TheBoardListStaysNewestFirstWhileTheFreshColumnIsOldestFirst) {
+    Board b;
+    // The list arrives newest first. Sorting a column must not reorder the board list.
+    b.deliver({order("ready", OrderStatus::ready, kStart.addSeconds(-10)),
+               order("young", OrderStatus::placed, kStart.addSeconds(-20)),
+               order("old", OrderStatus::placed, kStart.addSeconds(-30)),
+               order("away", OrderStatus::outForDelivery, kStart.addSeconds(-40))});
+    EXPECT_EQ(idsOf(b.board.columns().board), "ready young old away");
+    EXPECT_EQ(idsOf(b.board.columns().fresh), "old young");
 }
 
 TEST(KitchenBoard, AGateChangeRecomputesButTheSameGateKeepsTheColumns) {
@@ -224,9 +255,87 @@
     // because a different gate forces a recompute, which then applies the age limit.
     b.board.setGate(KitchenGate{true, kStart.addSeconds(-1)}, b.now);
     EXPECT_TRUE(b.board.columns().board.empty());
-}
-
-TEST(KitchenBoardFigures, HiddenByAgeVoidsPendingItemsAndDurations) {
+    EXPECT_TRUE(b.board.gate() == (KitchenGate{true, kStart.addSeconds(-1)}));
+}
+
+TEST(KitchenBoard, GateChangesFilterTheDeliveredListAnew) {
+    Board b;
+    b.deliver({order("late", OrderStatus::placed, kStart),
+               order("early", OrderStatus::placed, kStart.addSeconds(-60))});
+    // The clock stands still and no list follows, so only the gate can change the columns.
+    b.board.setGate(KitchenGate{true, kStart}, b.now);
+    EXPECT_EQ(idsOf(b.board.columns().fresh), "late");
+    b.board.setGate(kOff, b.now);
+    EXPECT_TRUE(b.board.columns().board.empty());
+    // Both come back, which takes the whole delivered list and not what the last gate let through.
+    b.board.setGate(kOn, b.now);
+    EXPECT_EQ(idsOf(b.board.columns().fresh), "early late");
+}
+
+TEST(KitchenBoardRules, AnOrderShowsFromTheGatesSinceUntilItIsADayOld) {
+    const WaiterOrder o = order("x", OrderStatus::placed, kStart);
+    EXPECT_TRUE(kitchenBoardShows(o, kOn, kStart));
+    EXPECT_FALSE(kitchenBoardShows(o, kOff, kStart));
+
+    EXPECT_TRUE(kitchenBoardShows(o, KitchenGate{true, kStart}, kStart)) << "created at the since";
+    const KitchenGate later{true, kStart.addMilliseconds(1)};
+    EXPECT_FALSE(kitchenBoardShows(o, later, kStart.addSeconds(1)));
+
+    const DateTime dayOld = kStart.addSeconds(86'400);
+    EXPECT_TRUE(kitchenBoardShows(o, kOn, kStart.addSeconds(86'399)));
+    EXPECT_FALSE(kitchenBoardShows(o, kOn, dayOld));
+    // Without ageOut only the age limit is lifted; the gate and its since still decide.
+    EXPECT_TRUE(kitchenBoardShows(o, kOn, dayOld, false));
+    EXPECT_FALSE(kitchenBoardShows(o, kOff, dayOld, false));
+    EXPECT_FALSE(kitchenBoardShows(o, later, dayOld, false));
+}
+
+TEST(KitchenBoardRules, EveryStatusHasItsPlace) {
+    // How many orders each list holds when the only order has the given status.
+    struct Case {
+        const char *name;
+        OrderStatus status;
+        size_t board, fresh, cooking, ready;
+    } cases[] = {
+        {"pending", OrderStatus::pending, 1, 1, 0, 0},
+        {"awaitingPayment", OrderStatus::awaitingPayment, 0, 0, 0, 0},
+        {"awaitingAcceptance", OrderStatus::awaitingAcceptance, 0, 0, 0, 0},
+        {"placed", OrderStatus::placed, 1, 1, 0, 0},
+        {"preparing", OrderStatus::preparing, 1, 0, 1, 0},
+        {"ready", OrderStatus::ready, 1, 0, 0, 1},
+        {"served", OrderStatus::served, 0, 0, 0, 0},
+        {"outForDelivery", OrderStatus::outForDelivery, 1, 0, 0, 0},
+        {"delivered", OrderStatus::delivered, 0, 0, 0, 0},
+        {"billed", OrderStatus::billed, 0, 0, 0, 0},
+        {"completed", OrderStatus::completed, 0, 0, 0, 0},
+        {"cancelled", OrderStatus::cancelled, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isBoardStatus(c.status), c.board == 1) << c.name;
+        const KitchenColumns columns = kitchenColumns({order("x", c.status, kStart)}, kOn, kStart);
+        EXPECT_EQ(columns.board.size(), c.board) << c.name;
+        EXPECT_EQ(columns.fresh.size(), c.fresh) << c.name;
+        EXPECT_EQ(columns.cooking.size(), c.cooking) << c.name;
+        EXPECT_EQ(columns.ready.size(), c.ready) << c.name;
+    }
+}
+
+TEST(KitchenBoardRules, RushGoesBeforeAgeAndAgeDecidesAmongEquals) {
+    const WaiterOrder oldPlain = order("op", OrderStatus::placed, kStart.addSeconds(-100));
+    const WaiterOrder youngPlain = order("yp", OrderStatus::placed, kStart);
+    const WaiterOrder oldRush = order("or", OrderStatus::placed, kStart.addSeconds(-50), true);
+    const WaiterOrder youngRush = order("yr", OrderStatus::placed, kStart, true);
+    EXPECT_TRUE(rushFirstThenOldest(youngRush, oldPlain));
+    EXPECT_FALSE(rushFirstThenOldest(oldPlain, youngRush));
+    EXPECT_TRUE(rushFirstThenOldest(oldRush, youngRush));
+    EXPECT_FALSE(rushFirstThenOldest(youngRush, oldRush));
+    EXPECT_TRUE(rushFirstThenOldest(oldPlain, youngPlain));
+    EXPECT_FALSE(rushFirstThenOldest(youngPlain, oldPlain));
+    // Sorting needs a strict order: nothing goes before itself.
+    EXPECT_FALSE(rushFirstThenOldest(oldPlain, oldPlain));
+}
+
+TEST(KitchenBoardFigures, HiddenByAgeCountsOnlyWhatAgeKeepsOff) {
     const Orders orders{order("old", OrderStatus::placed, kStart.addSeconds(-86'400)),
                         order("fresh", OrderStatus::placed, kStart),
                         order("old-served", OrderStatus::served, kStart.addSeconds(-90'000)),
@@ -238,7 +347,12 @@
     // leaving only old.
     EXPECT_EQ(hiddenByAge(orders, KitchenGate{true, kStart.addSeconds(-86'500)}, kStart), 1);
     EXPECT_EQ(hiddenByAge(orders, kOff, kStart), 0);
-
+    EXPECT_EQ(idsOf(kitchenColumns(orders, kOn, kStart).board), "fresh") << "what is counted is not shown";
+    // One second short of the limit the order is still shown, so it is not counted.
+    EXPECT_EQ(hiddenByAge({order("almost", OrderStatus::placed, kStart.addSeconds(-86'399))}, kOn, kStart), 0);
+}
+
+TEST(KitchenBoardFigures, RecentVoidsLastTenSecondsFromTheChange) {
     WaiterOrder justVoided = order("v1", OrderStatus::cancelled, kStart);
     // The void window is measured from updatedAt and is open at ten seconds: 9,999 ms is inside,
     // 10 s is out.
@@ -254,7 +368,11 @@
     EXPECT_EQ(voids[0].id, "v1");
     EXPECT_EQ(voids[1].id, "v3");
     EXPECT_TRUE(recentVoids({justVoided}, kOff, kStart).empty());
-
+    // The gate's since does not apply to voids, even when it lies after the order's creation.
+    EXPECT_EQ(idsOf(recentVoids({justVoided, oldVoid}, KitchenGate{true, kStart.addSeconds(60)}, kStart)), "v1");
+}
+
+TEST(KitchenBoardFigures, PendingItemsSumTheOpenLinesOfOrdersNotYetReady) {
     WaiterOrder cooking = order("c", OrderStatus::preparing, kStart);
     cooking.items.resize(2);
     cooking.items[0].quantity = 3;
@@ -267,7 +385,25 @@
     // and the ready order's 7 are left out.
     EXPECT_EQ(pendingItems({cooking, ready}), 3);
 
+    // Orders nobody has started yet count as well: 3 + 4 + 5.
+    WaiterOrder placed = order("p", OrderStatus::placed, kStart);
+    placed.items.resize(1);
+    placed.items[0].quantity = 4;
+    WaiterOrder pending = order("n", OrderStatus::pending, kStart);
+    pending.items.resize(1);
+    pending.items[0].quantity = 5;
+    EXPECT_EQ(pendingItems({cooking, ready, placed, pending}), 12);
+
+    cooking.items[0].isDone = true;
+    EXPECT_EQ(pendingItems({cooking, ready}), 0) << "every line of the cooking order is done";
+}
+
+TEST(KitchenBoardFigures, DurationsReadInMinutesAndSeconds) {
     EXPECT_EQ(formatDuration(45), "45s");
+    // The minute part appears at exactly 60 s.
+    EXPECT_EQ(formatDuration(59), "59s");
+    EXPECT_EQ(formatDuration(60), "1m 00s");
+    EXPECT_EQ(formatDuration(125), "2m 05s");
     EXPECT_EQ(formatDuration(75), "1m 15s");
     // Minutes do not roll over into hours, and seconds after a minute part take two digits.
     EXPECT_EQ(formatDuration(3600), "60m 00s");
